Three of the binary-row tests build their own command and repeat the same steps to request binary rows, and two of them also repeat the same steps to execute it and compare a double. The repetition hides the query and the expected value, which are what each test is about. State the shared steps once, and keep the queries, expected values and SQLSTATE checks as they are.

ComesWithParametersToo, FailsAsTextDoes and IsExactWhateverTheSessionsDigits each construct an SACommand and then call setBinaryResults(false). That call is easy to lose when a test is copied. Without it the command would presumably read its rows as text, and a test such as ComesWithParametersToo could still pass while no longer covering binary rows. The first and the last of these tests also share Execute, ASSERT_TRUE on FetchNext, and EXPECT_EQ on Field(1).asDouble().

I put both parts into a small class, BinaryCommand, which derives from SACommand. Its constructor requests binary rows, so a test cannot forget to do so, and its ExpectDouble method executes the command and compares the first value. The fixture's Sent helper is not a substitute: it compares the value as a string, expects exactly one row and takes no parameters. These tests need an exact double, bound values, or a failure after some rows. A free function that does everything from the query text would not suit ComesWithParametersToo either, because that test has to execute one and the same command three times. SACommand cannot be copied, so a function returning a configured command by value is more awkward than a constructor. Deriving is enough here, since the objects are plain locals and the inherited operator<<, Execute and FetchNext remain usable.

The request for binary rows has to stay outside the loop in ComesWithParametersToo. According to the client's header, a statement with parameters is sent unnamed the first time and prepared the second time, so the three executions cover more than one path. With the request in the constructor, it is made once per command, as it is now, and ExpectDouble only executes and checks. FailsAsTextDoes uses just the constructor, because its point is two good rows followed by an error from FetchNext.

The values compared do not change. For the bound value 1.0, the present lines compare asDouble() with 1.0 / 3, and ExpectDouble(value / 3) receives that same double and compares it with EXPECT_EQ, so there is still no tolerance. For select 0.1::float8 + 0.2, the expected value is the double 0.1 + 0.2, which is 0.30000000000000004 and not 0.3. A result that had gone through shortened text would still fail the comparison.

One detail differs when a test fails. ASSERT_TRUE now returns from ExpectDouble and not from the test body, so the loop goes on to the next value after a missing row. The test is still marked as failed, and the comparison after the missing row is still skipped for that value. The failure is reported at a line inside ExpectDouble, but a failed comparison prints both doubles, which is enough to tell the three bound values apart. No new case is needed, since the existing tests exercise both the constructor and the method.

@@ -43,14 +43,26 @@
   EXPECT_EQ(Sent(query, false, L"2024-03-01 05:00:00+09"), std::string(kInBinary) + kInText);
 }
 
+// A command that requests binary rows, without times.
+class BinaryCommand : public SACommand {
+ public:
+  BinaryCommand(SAConnection& connection, const SAString& text) : SACommand(&connection, text) {
+    setBinaryResults(false);
+  }
+
+  // Executes the command and checks the first value of its first row, to the last digit.
+  void ExpectDouble(double expected) {
+    Execute();
+    ASSERT_TRUE(FetchNext());
+    EXPECT_EQ(Field(1).asDouble(), expected);
+  }
+};
+
 TEST_F(BinaryFormat, ComesWithParametersToo) {
-  SACommand command(&connection, L"select :1::float8 / 3");
-  command.setBinaryResults(false);
+  BinaryCommand command(connection, L"select :1::float8 / 3");
   for (const double value : {1.0, 2.0, 3.0}) {
     command << value;
-    command.Execute();
-    ASSERT_TRUE(command.FetchNext());
-    EXPECT_EQ(command.Field(1).asDouble(), value / 3);
+    command.ExpectDouble(value / 3);
   }
 }
 
@@ -59,8 +71,7 @@
   // text.
   EXPECT_EQ(Thrown([&] { Sent(L"select 1 / 0", false, L""); }).SqlState(), "22012");
   EXPECT_EQ(Thrown([&] { Sent(L"select * from missing", false, L""); }).SqlState(), "42P01");
-  SACommand command(&connection, L"select 1 / (3 - i) from generate_series(1, 5) i");
-  command.setBinaryResults(false);
+  BinaryCommand command(connection, L"select 1 / (3 - i) from generate_series(1, 5) i");
   command.Execute();
   EXPECT_TRUE(command.FetchNext());
   EXPECT_TRUE(command.FetchNext());
@@ -73,11 +84,8 @@
   // A negative extra_float_digits shortens the server's text for a float8; binary rows still give
   // the exact sum.
   Ask(L"set extra_float_digits = -10");
-  SACommand command(&connection, L"select 0.1::float8 + 0.2");
-  command.setBinaryResults(false);
-  command.Execute();
-  ASSERT_TRUE(command.FetchNext());
-  EXPECT_EQ(command.Field(1).asDouble(), 0.1 + 0.2);
+  BinaryCommand command(connection, L"select 0.1::float8 + 0.2");
+  command.ExpectDouble(0.1 + 0.2);
 }
 
 }  // namespace
